The tests for the bounded and formatted text helpers leave gaps at the edges. The check that a bounded copy reads nothing past its length never calls `AssignBounded` itself, and the other bounded test looks only at the returned value, not at the string that was assigned. For `AppendFormat`, a NUL near the stack buffer's limit, a second long piece and a failure after a long prefix are not covered. Please cover these cases, so that a mistake in a length comparison or in the failure handling is caught. The existing checks must stay.

The test that guards against reading past the length allocates three bytes without a NUL and then checks only `String(buffer.get(), 3)`. That is the constructor. The constructor is documented to behave as `AssignBounded`, and it probably forwards to it, but the test relies on that without saying so. If the two ever had separate code, a stray read in `AssignBounded` would go unnoticed here. I want the same buffer to go through both.

That test also misses the most telling lengths. When the length is 0 or negative, no byte may be read at all, yet the buffer is only ever used with its full length of 3. I can pass `buffer.get() + 3`, the address just past the last element, with the lengths 0, -1 and `INT32_MIN`. Forming that pointer is valid, but reading through it is not, so under AddressSanitizer a helper that looks at the first byte before it looks at the length is caught. A separate zero-sized array would be a weaker choice, because an allocator may round it up to one usable byte.

The table test compares `c.expected` with the value of `text.AssignBounded(c.text, c.length)`. Since the method returns a reference, this says what came back, but it does not say what `text` holds afterwards. A version that returned a reference to some other string with the right content would pass while `text` still read "old". Checking `text` right after the call closes that gap. I prefer this to comparing addresses, because the contents are what the helper promises.

The table also lacks a few edges. With "ab\0cd" and length 3, the NUL is the last byte in range and the result must be "ab" with no NUL attached. With "abcd" and length 5, the range includes the literal's own terminator and the result must be the four letters. Finally, the two bytes "\xD0\xB6" form one UTF-8 character, and with length 1 the result must be the single byte "\xD0", because the length counts bytes and not characters. I stay within the storage of each literal, so the new rows do not depend on how an implementation searches for the NUL.

In the test for whole pieces, the string holds just "<" when the long piece is appended, and the test then checks the contents and the size. Nothing long is ever appended to a string that is already long. An implementation that mixed up the length of the piece with the length of the string could survive this. Appending `piece` a second time, followed by 8, and comparing the full text covers it, and the loop already supplies the lengths.

The NUL test uses prefix lengths 0, 8000 and 9000. The format adds a NUL and the five letters of "after", so the whole output is six bytes longer than the prefix. For 8000 the output is 8006 bytes, and both the NUL and the end lie inside the 8095 bytes that fit on the stack. For 9000 the output is 9006 bytes, and both lie beyond them. The case where the two fall on different sides is never reached.

The lengths 8089, 8090, 8095 and 8096 fill that hole. With 8089 the output is exactly 8095 bytes, the largest that fits. With 8090 it is 8096 bytes, so it needs the heap although the NUL sits at offset 8090. With 8095 the NUL lands on the last byte of the 8096-byte buffer, and with 8096 it lands just behind it. In each case the string must be "<" followed by the prefix. Appending "7>" afterwards must then continue directly after the prefix, which shows that neither the NUL nor "after" is left in between.

The failure test formats "lost" and then a wide character that the "C" locale cannot convert, and it expects "kept" to be unchanged. Four bytes of prefix never come near the buffer's limit. With prefixes of 8094, 8095, 8096 and 100000 bytes, the output nearly fills, fills or overruns the buffer before the conversion fails, so code that kept a truncated piece would show. The expected result is still "kept" each time. A final ordinary piece must then give "kept,7", because a failed call should leave the string usable.

All of these expectations follow from what the header promises, so no helper needs to change. I write the buffer lengths as plain numbers, as the NUL test does already, and explain them in a comment. If `kFormatBufferSize` ever changes, these numbers have to be chosen again.

@@ -27,12 +27,15 @@
     std::string expected;
   } kCases[] = {
       {"ab\0cd", 5, "ab"}, {"abcd", 2, "ab"}, {"abcd", 4, "abcd"},     {"\0abc", 4, ""},
-      {"abcd", 0, ""},     {"abcd", -1, ""},  {"abcd", INT32_MIN, ""},
+      {"abcd", 0, ""},     {"abcd", -1, ""},  {"abcd", INT32_MIN, ""}, {"abcd", 5, "abcd"},
+      // A NUL as the last byte in range; a length that splits a UTF-8 character.
+      {"ab\0cd", 3, "ab"}, {"\xD0\xB6", 1, "\xD0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.length);
     String text = "old";
     EXPECT_EQ(c.expected, text.AssignBounded(c.text, c.length));
+    EXPECT_EQ(c.expected, text);
     EXPECT_EQ(c.expected, String(c.text, c.length));
   }
 }
@@ -41,6 +44,17 @@
   // No NUL in the buffer: a read past its end shows under AddressSanitizer.
   std::unique_ptr<char[]> buffer(new char[3]{'x', 'y', 'z'});
   EXPECT_EQ("xyz", String(buffer.get(), 3));
+  String text = "old";
+  EXPECT_EQ("xyz", text.AssignBounded(buffer.get(), 3));
+  // Without a positive length not even the first byte may be read: here it
+  // already lies past the end of the buffer.
+  for (int32_t length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    text = "old";
+    EXPECT_EQ("", text.AssignBounded(buffer.get() + 3, length));
+    EXPECT_EQ("", text);
+    EXPECT_EQ("", String(buffer.get() + 3, length));
+  }
 }
 
 TEST(StringHelpersTest, AppendFormatAppendsTheWholePiece) {
@@ -57,17 +71,26 @@
     text.AppendFormat("\n\"%s\"%d", piece.c_str(), 7);
     EXPECT_EQ("<\n\"" + piece + "\"7", text);
     EXPECT_EQ(length + 1, text.size());
+    // A second piece comes out whole too, behind a text that is already long.
+    text.AppendFormat("%s%d", piece.c_str(), 8);
+    EXPECT_EQ("<\n\"" + piece + "\"7" + piece + "8", text);
   }
 }
 
 TEST(StringHelpersTest, AppendFormatStopsAtANulItFormatted) {
-  // A NUL from %c ends the piece, in the stack buffer and beyond it.
-  for (size_t length : {0u, 8000u, 9000u}) {
+  // A NUL from %c ends the piece, in the stack buffer and beyond it. The whole
+  // output is six bytes longer than the piece: at 8089 it just fits the stack
+  // buffer, at 8090 it no longer does although the NUL would. At 8095 the NUL
+  // falls on the buffer's last byte, at 8096 right behind it.
+  for (size_t length : {0u, 8000u, 8089u, 8090u, 8095u, 8096u, 9000u}) {
     SCOPED_TRACE(length);
     const std::string piece(length, 'p');
     String text = "<";
     text.AppendFormat("%s%cafter", piece.c_str(), '\0');
     EXPECT_TRUE(text == "<" + piece) << "size " << text.size();
+    // The next piece follows directly, with nothing left in between.
+    text.AppendFormat("%d>", 7);
+    EXPECT_TRUE(text == "<" + piece + "7>") << "size " << text.size();
   }
 }
 
@@ -81,6 +104,16 @@
   String text = "kept";
   text.AppendFormat("%s%ls", "lost", L"\u0436");
   EXPECT_EQ("kept", text);
+  // Nor does a piece that fills or overruns the stack buffer before it fails.
+  for (size_t length : {8094u, 8095u, 8096u, 100000u}) {
+    SCOPED_TRACE(length);
+    const std::string lost(length, 'p');
+    text.AppendFormat("%s%ls", lost.c_str(), L"\u0436");
+    EXPECT_EQ("kept", text);
+  }
+  // The string still takes the next piece.
+  text.AppendFormat(",%d", 7);
+  EXPECT_EQ("kept,7", text);
 }
 
 }  // namespace
